The mutation test of the RTF reader always draws the same sequence of mutated inputs, so repeated runs with the same number of rounds check nothing new. Let whoever runs it choose the seed through BRENVIK_RTF_FUZZ_SEED, and have a failure say which seed it came from. Default runs must stay the same.

MutatedInputNeverCrashes builds its generator from the literal 20241222, and apart from the source directory that the fixtures are read from, the only thing that can be set from outside is BRENVIK_RTF_FUZZ_ROUNDS. More rounds lengthen the one sequence, but they replay its start every time. Two machines running 1500 rounds each therefore test exactly the same inputs, and trying others without adding rounds means changing the source. A fixed default is still right, because an ordinary run has to be repeatable.

I take the seed from the environment, since the round count already comes from there. Seeding from the clock would give variety too, but it would make the default run unpredictable. The round count currently reads its variable twice in one conditional expression, and a second copy of that pattern would be clumsy. A small local lambda that takes a variable name and a fallback serves both settings and keeps the rule that only a positive number counts. I call the value rndSeed because seeds already names the list of fixtures.

With BRENVIK_RTF_FUZZ_SEED=7, the present code ignores the variable and starts from 20241222, whereas the new code starts from 7. If the variable is unset, or holds "abc", 0 or -3, the generator still gets 20241222. The round count behaves as before: 5000 gives 5000 rounds, and -3 gives 1500. Accepting only positive int values also means that any seed printed in a failure can be passed back through the variable unchanged.

The failure text has to change as well, because a round number alone no longer identifies an input once the seed can vary. A mismatch in round 12 now begins with "round 12: " and will begin with "round 12 of seed 7: ", still followed by the mutated bytes. The text comparison itself stays as strict as it is. No separate test is needed for the setting, but the order of the random draws must not move, so that the default seed keeps producing today's inputs.

@@ -249,15 +249,18 @@
 // in): the reader must return for each, and what it read must write and read again.
 TEST(Rtf, MutatedInputNeverCrashes) {
   const QList<QByteArray> seeds = {fixture("wordpad.rtf"), fixture("writer2.rtf")};
-  // An unset or non-numeric variable reads as 0, so it falls back to 1500, as a negative number
+  // An unset or non-numeric variable reads as 0, so it gives the fallback, as a negative number
   // does.
-  const int rounds = qEnvironmentVariableIntValue("BRENVIK_RTF_FUZZ_ROUNDS") > 0
-                         ? qEnvironmentVariableIntValue("BRENVIK_RTF_FUZZ_ROUNDS")
-                         : 1500;
-  // The fixed seed repeats the same mutations on each run, so the round number in a failure leads
-  // back to its input. More rounds extend the sequence; adding or moving a draw changes what
-  // follows it.
-  QRandomGenerator rnd(20241222);
+  const auto setting = [](const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+  };
+  const int rounds = setting("BRENVIK_RTF_FUZZ_ROUNDS", 1500);
+  // The same seed repeats the same mutations on each run, so the seed and the round number in a
+  // failure lead back to its input. More rounds extend the sequence and another seed gives a
+  // different one; adding or moving a draw changes what follows it.
+  const int rndSeed = setting("BRENVIK_RTF_FUZZ_SEED", 20241222);
+  QRandomGenerator rnd(rndSeed);
   const char specials[] = "{}\\'*;0123456789u-? \r\n";
   for (int i = 0; i < rounds; ++i) {
     // A copy, so edits do not pile up from round to round and the seeds stay whole. Even rounds
@@ -285,7 +288,8 @@
     // The return value is not looked at; a failed second read shows in the comparison below, which
     // covers text only, not formatting.
     platform::rtf::readRtf(platform::rtf::writeRtf(&doc), &again);
-    ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << "round " << i << ": " << s.toStdString();
+    ASSERT_EQ(again.toPlainText(), doc.toPlainText())
+        << "round " << i << " of seed " << rndSeed << ": " << s.toStdString();
   }
 }
 
